The endpoint tests check which address a received frame came from, but not which port. A frame reported with a stale or wrong source port would pass unnoticed. The unfinished-frame cases look only at command codes, and every datagram in them has the same sender. Please make the tests check the full sender, address and port, of delivered frames. Cover several senders in turn, frames split between senders, bad or refused datagrams from someone else, and two real peers queued together. A failed comparison should print a readable command, payload and sender.

The endpoint reports who sent a frame through two members, sourceAddress and sourcePort, and the header describes them as the sender of the last delivered frame and its port. The fixture's callback copies only sourceAddress into Delivered, whose source is a plain string. Half of what the endpoint reports about a sender is therefore lost before any comparison takes place.

The consequence is easy to show with two datagrams. Suppose 10.0.0.9 sends a 105 frame with payload "1" from port 4000 and then the same frame from port 4001. Today both records are 105, "1", "10.0.0.9", so they compare equal. If the endpoint kept 4000 for the second frame, no comparison of these records could tell. Once the port is part of the record, the second entry must carry 4001, and a stale port fails.

The unfinished-frame test is weaker still. It reduces the delivered frames to a list of command codes, and its loop feeds every step as 10.0.0.9 port 4000. In the row with a stray header and a whole frame 10 ms later, the present check is satisfied by the single code 104. It says nothing about the payload, and it could not notice a frame credited to the sender of the dropped header, because both are the same sender.

I make the sender a small value type, Sender, holding an address and a port with a defaulted comparison, and use it as the type of Delivered::source. The other obvious way is a separate port field in Delivered, but then each expected frame would have to repeat two values that belong together. With one value, the rows in ReceivedDatagramSequences that name src keep their form. Only src itself changes, from an address string to the peer's full sender.

To expect a port, the test has to know it. The fixture's peer is default-constructed today, which binds it to any free port, and UdpPeer offers no way to ask which one it got. I bind it to a fixed port, 4312, next to the 4311 the endpoint already uses. The tests are meant for their own network namespace, so a second fixed port is no new kind of assumption. Receive asserts Bound() first, so a port that is taken shows up as such instead of as a confusing sender mismatch.

For datagrams given straight to the handler, I add a Feed helper to the fixture that takes a Sender and the bytes. The repeated calls with data, size, address and port are where the sender becomes an afterthought, and the helper puts it first. I also add Noted, which returns the endpoint's current sourceAddress and sourcePort as one Sender. It is needed because a datagram that delivers nothing triggers no callback, so the members have to be read directly to show that they have not moved.

In the unfinished-frame test, each step gets a sender. The stray header and the garbage now come from the stranger, 10.0.0.66 port 4001, and the good frames from 10.0.0.9 port 4000. The waiting times, the order of the bytes and the expected drop counts stay as they are. For the first row, the expectation grows from the code 104 to a 104 frame with payload "/srv/show/a.mp4" from 10.0.0.9 port 4000. No sender check is set in that test, and the declared drop rule takes only data, length and time, so changing the sender should not change which frames are dropped.

A new table covers how senders and frames can combine. It has two addresses in turn, two ports on one address, two frames in a single datagram, and a bad frame with command 168 between two good ones or after the last one. One row uses 192.168.100.200 with port 65535 and then 10.0.0.9 with port 4000. The second address is shorter, so characters left over from the first would show, and 65535 is the largest port the 16-bit field can hold.

Split frames need a clear expectation. When the first 10 bytes of a 104 frame come from port 4000 and the rest from port 4001, the frame is expected under port 4001, the sender of the datagram that completed it. This follows from the declarations: Deliver and ReadStream take the source of the datagram being read, the endpoint holds one port for the current datagram, and nothing stores a sender for the unfinished part. The row with a frame and a half followed by the rest pins this down more sharply, because its first frame belongs to one sender and its second to the other.

After each row of that table, Noted must equal the source of the last expected frame. This matters most for the row that ends with the bad frame. The callback record alone would look right even if the endpoint had overwritten its members with the stranger's address, since no callback runs for a bad frame. Between rows I clear rawLength and the recorded frames by hand, because the endpoint is kept. The clock stands still within a row, so elapsed time has no part in any of the results.

The refused-sender test gets the same treatment. Instead of checking the count, the command and the address in separate lines, it compares the whole delivered sequence with one 106 frame from 10.0.0.9 port 4000, which is stricter than the three checks together. A second test looks at the members themselves. A refused frame on a new endpoint leaves the address empty and the port 0, and a refused frame after an accepted one leaves the accepted sender in place.

Feeding the handler directly does not show that the port survives the socket layer. The announcement test therefore also expects the answer to come from port 4357, where its server is bound, and it now checks the payload "server" as well. A further test binds a second peer to port 4313 and queues three datagrams from the two peers before the endpoint looks at its socket. Since DoEvents raises only a bounded number of events per call, the test calls it up to three times, stopping once three frames have arrived.

Failure output needs some care too. Without a printer, the test framework shows a struct of this kind as raw bytes, which is no help when only a port differs. I add PrintTo overloads for Sender and Delivered, so a mismatch reads as a command, a quoted payload, and an address with its port. They need the ostream header and affect only the text of a failure.

All of this stays within the tests, and the endpoint and its declarations are untouched. The new expectations rest on the declared meaning of sourceAddress and sourcePort and on framing behaviour the tests already rely on, such as halves joining and a 168 frame being discarded. I have not read the body of Deliver for this, so the first thing to check when building is that it sets the port before calling the callback, as it must already do for the address.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr uint16_t kPort = 4311;
+// The peers' own ports. They are fixed so that a test can say which port a frame must come from.
+constexpr uint16_t kPeerPort = 4312;
+constexpr uint16_t kOtherPeerPort = 4313;
 // The stamp LogLines expects before each entry. It is m_clock's 2026-12-13 14:07 as the log writes
 // it, so the two must be changed together.
 const std::string kLinePrefix = "  12/13/26 - 2:07 PM - ";
@@ -27,15 +31,41 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// Where a datagram comes from. Address and port belong together: two programs on one machine differ
+// only in the port.
+struct Sender {
+    std::string address;
+    uint16_t port;
+    bool operator==(const Sender&) const = default;
+};
+
+// The fixture's peer on its real socket.
+const Sender kPeer{"127.0.0.1", kPeerPort};
+// Senders that exist only as arguments of OnDataIn. They differ in address and in port.
+const Sender kShow{"10.0.0.9", 4000};
+const Sender kStranger{"10.0.0.66", 4001};
 
 // What one callback saw, copied out of the endpoint so that whole sequences can be compared with
 // ==.
 struct Delivered {
     uint16_t command;
     std::string payload;
-    std::string source;
+    Sender source;
     bool operator==(const Delivered&) const = default;
 };
+
+// With these a failed comparison shows command, payload and sender, not the bytes of the structs.
+void PrintTo(const Sender& sender, std::ostream* out)
+{
+    *out << sender.address << ":" << sender.port;
+}
+
+void PrintTo(const Delivered& frame, std::ostream* out)
+{
+    *out << "command " << frame.command << " \"" << frame.payload << "\" from ";
+    PrintTo(frame.source, out);
+}
 
 // Gives each test a new endpoint whose callback records the frames, a directory for its log, a
 // fixed local time and a peer to send from. The log is read by a relative name, so it is looked
@@ -50,7 +80,7 @@
             // Copied at once, because a second frame in the same datagram is reported through the
             // same members. The payload's end comes from rxLength, not from a terminator.
             m_delivered.push_back({e.rxCommand, std::string(reinterpret_cast<const char*>(e.rxPayload), e.rxLength),
-                                   e.sourceAddress});
+                                   {e.sourceAddress, e.sourcePort}});
             // Adds to the last slot, so the vector must not be empty when a frame arrives. Receive
             // appends a slot for each datagram; tests that feed OnDataIn themselves use the slot
             // made at construction or push one.
@@ -63,6 +93,7 @@
     void Receive(const std::vector<std::vector<uint8_t>>& datagrams)
     {
         // A failed ASSERT here ends only this helper, not the test that called it.
+        ASSERT_TRUE(m_peer.Bound()) << "port " << kPeerPort << " is taken";
         ASSERT_EQ(m_endpoint->Open("127.0.0.1", kPort), 0);
         for (const auto& datagram : datagrams) {
             ASSERT_TRUE(m_peer.SendTo("127.0.0.1", kPort, datagram));
@@ -70,6 +101,17 @@
             m_endpoint->DoEvents();
         }
     }
+
+    // Gives one datagram straight to the handler, as if it had come from this sender. No socket is
+    // involved, so any address and port will do.
+    void Feed(const Sender& from, const std::vector<uint8_t>& bytes)
+    {
+        m_endpoint->OnDataIn(bytes.data(), bytes.size(), from.address.c_str(), from.port);
+    }
+
+    // The sender the endpoint names at this moment. The callback's records cannot show a change
+    // made by a datagram that delivers nothing; this can.
+    Sender Noted() const { return {m_endpoint->sourceAddress, m_endpoint->sourcePort}; }
 
     // Splits the fault log into its entries, without their stamps. An entry is stamp, text and
     // three line feeds, so the next one begins at end + 3. A malformed entry fails the test but
@@ -101,7 +143,7 @@
     // that logs into it.
     ScopedWorkDir m_dir;
     FixedLocalTime m_clock{2026, 12, 13, 14, 7, 0};
-    UdpPeer m_peer;
+    UdpPeer m_peer{"127.0.0.1", kPeerPort};
     std::unique_ptr<DatagramSocketAllRcvAllXmit> m_endpoint;
     std::vector<Delivered> m_delivered;
     std::vector<int> m_deliveredPerEvent{0};
@@ -149,7 +191,7 @@
     // 14.
     intoMarkers[7] = 2;
 
-    const std::string src = "127.0.0.1";
+    const Sender& src = kPeer;
     const std::vector<ReceiveCase> cases = {
         {"two frames in one datagram", {Join(play, load)}, {{106, "", src}, {104, "/shows/a,b.mp4", src}}, {2}, {}, 0},
         {"a frame split over two datagrams",
@@ -282,7 +324,7 @@
     // rest.
     m_deliveredPerEvent = {0};
     Receive({std::vector<uint8_t>(frame.begin() + 7, frame.end())});
-    EXPECT_EQ(m_delivered, (std::vector<Delivered>{{107, "", "127.0.0.1"}}));
+    EXPECT_EQ(m_delivered, (std::vector<Delivered>{{107, "", kPeer}}));
 }
 
 TEST_F(Endpoint, UnusableLocalAddressIsLoggedAndOpeningGoesOn)
@@ -353,9 +395,8 @@
     const auto hello = Frame(103, "server");
     server.SendTo("10.77.0.1", kPlayerAnnouncePort, hello);
     m_endpoint->DoEvents();
-    ASSERT_EQ(m_delivered.size(), 1u);
-    EXPECT_EQ(m_delivered[0].command, 103);
-    EXPECT_EQ(m_delivered[0].source, "10.77.0.1");
+    const Sender announceServer{"10.77.0.1", kServerAnnouncePort};
+    EXPECT_EQ(m_delivered, (std::vector<Delivered>{{103, "server", announceServer}}));
 }
 
 TEST_F(Endpoint, SendThatKeepsBlockingGivesUpAfterOneSecond)
@@ -411,16 +452,29 @@
     const std::vector<uint8_t> frame = Frame(106, "");
     const std::vector<uint8_t> head(frame.begin(), frame.begin() + 5);
     const std::vector<uint8_t> rest(frame.begin() + 5, frame.end());
-    m_endpoint->OnDataIn(head.data(), head.size(), "10.0.0.9", 4000);
+    Feed(kShow, head);
     // A stranger's whole frame and garbage between the two halves.
-    const std::vector<uint8_t> stop = Frame(107, "");
-    m_endpoint->OnDataIn(stop.data(), stop.size(), "10.0.0.66", 4000);
-    m_endpoint->OnDataIn(reinterpret_cast<const uint8_t*>("xx"), 2, "10.0.0.66", 4000);
-    m_endpoint->OnDataIn(rest.data(), rest.size(), "10.0.0.9", 4000);
-    ASSERT_EQ(m_delivered.size(), 1u);
-    EXPECT_EQ(m_delivered[0].command, 106);
-    EXPECT_EQ(m_delivered[0].source, "10.0.0.9");
+    Feed(kStranger, Frame(107, ""));
+    Feed(kStranger, Bytes("xx"));
+    Feed(kShow, rest);
+    EXPECT_EQ(m_delivered, (std::vector<Delivered>{{106, "", kShow}}));
     EXPECT_TRUE(LogLines().empty());
+}
+
+// The endpoint names the sender of the last delivered frame. A refused datagram delivers nothing,
+// so it must leave the name alone, both before the first frame and after one.
+TEST_F(Endpoint, ARefusedSenderIsNotNoted)
+{
+    m_endpoint->senderCheck = &OnlyFromTen;
+    Feed(kStranger, Frame(105, "2"));
+    EXPECT_TRUE(m_delivered.empty());
+    EXPECT_TRUE(Noted().address.empty());
+    EXPECT_EQ(Noted().port, 0);
+    Feed(kShow, Frame(105, "1"));
+    EXPECT_EQ(Noted(), kShow);
+    Feed(kStranger, Frame(105, "2"));
+    EXPECT_EQ(Noted(), kShow);
+    EXPECT_EQ(m_delivered, (std::vector<Delivered>{{105, "1", kShow}}));
 }
 
 // An unfinished frame never holds the stream: a datagram that is a whole
@@ -429,13 +483,14 @@
 struct Step {
     // Time since the step before, added to the clock before the bytes are fed.
     uint32_t afterMs;
+    Sender from;
     std::vector<uint8_t> bytes;
 };
 
 struct PartialFrameCase {
     const char* name;
     std::vector<Step> steps;
-    std::vector<uint16_t> delivered; // commands, in order
+    std::vector<Delivered> delivered; // in order, each with its sender
     // Only entries about a dropped frame are counted; others, such as those for garbage, are not
     // compared.
     size_t dropLines;
@@ -462,21 +517,30 @@
     // The header and six times 200 bytes make 1209 bytes, well short of the 5120 announced, so the
     // garbage cannot complete the frame by its amount. The good frame comes 610 ms after the
     // header.
-    std::vector<Step> garbageFor600Ms = {{0, stray}};
+    std::vector<Step> garbageFor600Ms = {{0, kStranger, stray}};
     for (int i = 0; i < 6; ++i) {
-        garbageFor600Ms.push_back({100, garbage});
-    }
-    garbageFor600Ms.push_back({10, load});
+        garbageFor600Ms.push_back({100, kStranger, garbage});
+    }
+    garbageFor600Ms.push_back({10, kShow, load});
+    const Delivered loaded{104, "/srv/show/a.mp4", kShow};
+    const Delivered stopped{107, "", kShow};
     // The rows take the two rules apart. After 10 ms only the whole-frame rule can free the
     // stream; after 600 ms a mere first half is enough, because the wait is over 500 ms. Halves 5
-    // or 400 ms apart are still within the limit and must join without a drop.
+    // or 400 ms apart are still within the limit and must join without a drop. Stray headers and
+    // garbage come from the stranger, so a frame credited to what was dropped would show.
     const PartialFrameCase cases[] = {
-        {"stray header, whole frame 10 ms later", {{0, stray}, {10, load}}, {104}, 1},
-        {"stray header, split frame 600 ms later", {{0, stray}, {600, first}, {5, rest}}, {104}, 1},
-        {"halves 5 ms apart", {{0, first}, {5, rest}}, {104}, 0},
-        {"halves 400 ms apart", {{0, first}, {400, rest}}, {104}, 0},
-        {"stray header, garbage for 600 ms, whole frame", garbageFor600Ms, {104}, 1},
-        {"halves, then a stop by itself", {{0, first}, {5, rest}, {5, Frame(107, "")}}, {104, 107}, 0},
+        {"stray header, whole frame 10 ms later", {{0, kStranger, stray}, {10, kShow, load}}, {loaded}, 1},
+        {"stray header, split frame 600 ms later",
+         {{0, kStranger, stray}, {600, kShow, first}, {5, kShow, rest}},
+         {loaded},
+         1},
+        {"halves 5 ms apart", {{0, kShow, first}, {5, kShow, rest}}, {loaded}, 0},
+        {"halves 400 ms apart", {{0, kShow, first}, {400, kShow, rest}}, {loaded}, 0},
+        {"stray header, garbage for 600 ms, whole frame", garbageFor600Ms, {loaded}, 1},
+        {"halves, then a stop by itself",
+         {{0, kShow, first}, {5, kShow, rest}, {5, kShow, Frame(107, "")}},
+         {loaded, stopped},
+         0},
     };
     m_endpoint->clock = [] { return g_endpointNow; };
     for (const auto& c : cases) {
@@ -488,13 +552,9 @@
         m_delivered.clear();
         for (const auto& step : c.steps) {
             g_endpointNow += step.afterMs;
-            m_endpoint->OnDataIn(step.bytes.data(), step.bytes.size(), "10.0.0.9", 4000);
+            Feed(step.from, step.bytes);
         }
-        std::vector<uint16_t> commands;
-        for (const auto& d : m_delivered) {
-            commands.push_back(d.command);
-        }
-        EXPECT_EQ(commands, c.delivered);
+        EXPECT_EQ(m_delivered, c.delivered);
         size_t drops = 0;
         for (const auto& line : LogLines()) {
             drops += line.rfind("DataGram Frame Dropped, Abs Size ", 0) == 0 ? 1 : 0;
@@ -508,6 +568,91 @@
     // time, that causes the drop. Have 9 is the length of the stray header.
     m_endpoint->OnDataIn(load.data(), load.size(), "10.0.0.9", 4000);
     EXPECT_EQ(LogLines(), std::vector<std::string>{"DataGram Frame Dropped, Abs Size 5120, Have 9"});
+}
+
+struct SentBytes {
+    Sender from;
+    std::vector<uint8_t> bytes;
+};
+
+struct SenderCase {
+    const char* name;
+    std::vector<SentBytes> datagrams;
+    std::vector<Delivered> delivered; // never empty: the last one's sender is compared as well
+};
+
+// A frame is delivered under the sender of the datagram that completes it, address and port alike.
+// Datagrams that deliver nothing change neither the frames around them nor the sender the endpoint
+// goes on naming.
+TEST_F(Endpoint, AFrameIsDeliveredUnderTheSenderThatCompletesIt)
+{
+    const Sender otherPort{kShow.address, 4001};
+    // Longer than kShow's address, so that leftovers of it would show, and with the highest port
+    // there is.
+    const Sender longAddress{"192.168.100.200", 65535};
+    const std::string path = "/shows/a,b.mp4";
+    const std::vector<uint8_t> one = Frame(105, "1");
+    const std::vector<uint8_t> load = Frame(104, path);
+    const std::vector<uint8_t> first = Part(load, 0, 10);
+    const std::vector<uint8_t> rest = Part(load, 10, load.size());
+    // Well framed but for its code, which is refused; nothing of it stays in the buffer.
+    const std::vector<uint8_t> badCode = Frame(168, "x");
+    const SenderCase cases[] = {
+        {"two addresses in turn",
+         {{kShow, one}, {kStranger, load}, {kShow, one}},
+         {{105, "1", kShow}, {104, path, kStranger}, {105, "1", kShow}}},
+        {"one address, two ports", {{kShow, one}, {otherPort, one}}, {{105, "1", kShow}, {105, "1", otherPort}}},
+        {"a short address after a long one",
+         {{longAddress, one}, {kShow, one}},
+         {{105, "1", longAddress}, {105, "1", kShow}}},
+        {"two frames in one datagram",
+         {{otherPort, Join(one, load)}},
+         {{105, "1", otherPort}, {104, path, otherPort}}},
+        {"halves from two ports", {{kShow, first}, {otherPort, rest}}, {{104, path, otherPort}}},
+        {"a frame and a half, then the rest",
+         {{kShow, Join(one, first)}, {otherPort, rest}},
+         {{105, "1", kShow}, {104, path, otherPort}}},
+        {"a whole frame while another sender's half waits",
+         {{kShow, first}, {kStranger, one}},
+         {{105, "1", kStranger}}},
+        {"a bad code between two frames",
+         {{kShow, one}, {kStranger, badCode}, {otherPort, load}},
+         {{105, "1", kShow}, {104, path, otherPort}}},
+        {"a bad code after the last frame", {{kShow, one}, {kStranger, badCode}}, {{105, "1", kShow}}},
+    };
+    // The clock stands still, so no half is ever dropped for its age.
+    m_endpoint->clock = [] { return g_endpointNow; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_endpoint->rawLength = 0;
+        m_delivered.clear();
+        for (const auto& datagram : c.datagrams) {
+            Feed(datagram.from, datagram.bytes);
+        }
+        EXPECT_EQ(m_delivered, c.delivered);
+        EXPECT_EQ(Noted(), c.delivered.back().source);
+    }
+}
+
+// The same on real sockets: the datagrams of two peers wait side by side before the endpoint looks,
+// and each frame still carries the port it was sent from.
+TEST_F(Endpoint, TwoPeersQueuedTogetherAreToldApart)
+{
+    UdpPeer other("127.0.0.1", kOtherPeerPort);
+    ASSERT_TRUE(m_peer.Bound());
+    ASSERT_TRUE(other.Bound());
+    ASSERT_EQ(m_endpoint->Open("127.0.0.1", kPort), 0);
+    ASSERT_TRUE(m_peer.SendTo("127.0.0.1", kPort, Frame(105, "1")));
+    ASSERT_TRUE(other.SendTo("127.0.0.1", kPort, Frame(105, "2")));
+    ASSERT_TRUE(m_peer.SendTo("127.0.0.1", kPort, Frame(105, "3")));
+    // One call raises a bounded number of events, so it may take more than one, but never more than
+    // there are datagrams.
+    for (int i = 0; i < 3 && m_delivered.size() < 3; ++i) {
+        m_endpoint->DoEvents();
+    }
+    const Sender otherPeer{"127.0.0.1", kOtherPeerPort};
+    EXPECT_EQ(m_delivered, (std::vector<Delivered>{{105, "1", kPeer}, {105, "2", otherPeer}, {105, "3", kPeer}}));
+    EXPECT_EQ(Noted(), kPeer);
 }
 
 // A flood of bad datagrams: the fault log has every line, the journal one
